The test of the agent's JIT link path opens with scaffolding that hides what it checks. The stand-in link's parameter list is spelled twice, and the two strings it receives are glued into one. That record also outlives the test, so a repeated run in the same process could pass on old values. Make the test shorter, check each string separately, and start from an empty record.

The test needs a stand-in for the agent's link function, registered in `fake.globals` under `__previews_injection_jit_link_entrypoint`. At present it declares a function pointer `link` with its full parameter list, then initialises it with a lambda that spells the same list again. Because a lambda that converts to a function pointer cannot capture, `handedOver` has to be a function-local static, and a comment is needed to explain that. All of this comes before the first line that says what the test is about.

The record has two weaknesses of its own. The link joins the path and the callback name with a space, so the check compares one string, `Quorlan.debug.so __debug_blank_executor_run_user_entry_point`. With a path of `a b` and a callback of `c`, the present code stores `a b c`, and it stores the same text for a path of `a` and a callback of `b c`. A two-element vector holds `a b` and `c` in the first case and `a` and `b c` in the second, so the boundary between the arguments becomes part of the check. The other weakness is that nothing resets the static. If the test runs twice in one process, as googletest's repeat option allows, and the link is not called the second time, the check still finds the first run's string and passes.

I move the stand-in into the `ExecutorMain` fixture, next to `fake`. `agentLink` becomes an ordinary static member function, so its signature is written once and its address goes through `addressOf` as before. `handedOver` becomes a static inline vector of strings. It still has to be static, since the launcher calls the link through a plain address with no object to reach, and the comment on the member says so. `addAgentLink` clears the record and registers the function, so a test that installs the link cannot forget the reset.

A unary plus on the lambda would also remove the repeated parameter list, but it would leave the static local and its stale value in the test body. Clearing the record in the fixture's constructor would work too, but it would make the other tests reset something they never use. Doing the reset where the link is installed keeps both concerns together. `agentLink` itself can be private, because tests only need to install it and read what it kept.

The expected values stay the same: the path is `Quorlan.debug.so` and the callback is `__debug_blank_executor_run_user_entry_point`, now compared as two elements in that order. If the link is never called, the vector is empty and the comparison fails on every run, including a repeated one. The environment variables are still set after the link is installed, and the later checks on the callback's result and on `redirectedTo` do not depend on how the record is kept. The static inline member needs C++17, which should be fine here because the fake platform's header already uses a defaulted comparison operator from C++20.

@@ -33,7 +33,23 @@
             "@rpath/Quorlan.debug.so", &library,
             {{"__debug_main_executable_dylib_entry_point", addressOf(applicationEntry)}});
     }
+
+    /// Puts an agent's JIT link in the process. It keeps what it is handed and returns, so that
+    /// the start goes on.
+    void addAgentLink() {
+        handedOver.clear();
+        fake.globals["__previews_injection_jit_link_entrypoint"] = addressOf(agentLink);
+    }
+
     FakePlatform fake;
+    /// The relative path and the callback's name that the agent's link got; empty until it is
+    /// called. Static, because the launcher calls the link without an object.
+    static inline std::vector<std::string> handedOver;
+
+private:
+    static void agentLink(int, char **, const char *path, const char *callback) {
+        handedOver = {path, callback};
+    }
 };
 
 // The one place that pins the whole start-up log.
@@ -67,13 +83,7 @@
 }
 
 TEST_F(ExecutorMain, TheAgentGetsStandardErrorTheLibraryAndTheCallbackAndMayReturn) {
-    // Static, because a lambda that converts to a function pointer cannot capture a local.
-    static std::string handedOver; // the relative path and the callback the agent's link gets
-    void (*link)(int, char **, const char *, const char *) = [](int, char **, const char *path,
-                                                                const char *callback) {
-        handedOver = std::string(path) + " " + callback;
-    };
-    fake.globals["__previews_injection_jit_link_entrypoint"] = addressOf(link);
+    addAgentLink();
     // Being present, even empty, is enough to redirect standard error to the file checked below.
     fake.environment["__PREVIEWS_AGENT_STUB_EXECUTOR_STDERR_REDIRECT"] = "";
     fake.environment[QUORLAN_LOG_VARIABLE] = "default";
@@ -84,7 +94,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n================\n");
     ::testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(handedOver, "Quorlan.debug.so __debug_blank_executor_run_user_entry_point");
+    EXPECT_EQ(handedOver,
+              (std::vector<std::string>{"Quorlan.debug.so",
+                                        "__debug_blank_executor_run_user_entry_point"}));
     // The callback named to the agent runs the same entry: 20 plus 1.
     EXPECT_EQ(__debug_blank_executor_run_user_entry_point(1, arguments), 21);
     EXPECT_EQ(fake.redirectedTo, std::vector<std::string>{"/tmp/agent-stderr.txt"});
